The Synth tests check a tone's length, loudness and silent ending, and one overlapping mix, but they would still pass if several documented options did nothing. No case checks that a tone moves from its start frequency to its end frequency, that vibrato has any effect, or that a noise seed gives repeatable sound. Mixing a short clip into a longer one, and mixing with a gap between the clips, are not covered either. Please add cases for these behaviours, so that a change to the synthesiser cannot quietly alter the game's sound effects.

The tone case runs every `Wave` through one shape, with `.from = 300` and `.to = 900`, and then checks the length, the peak and the last sample. None of those three properties depends on frequency. The sweep is therefore an input to the test, but no expectation looks at its effect.

A concrete example shows the gap. Suppose `Synth::Tone` ignored `to` and held 300 Hz for the whole 0.25 seconds. The clip would have the same length, its peak would still lie between 0.2 and 0.4, and the release would still bring the last sample close to zero. The current checks would accept it. The same would be true if the sweep ran backwards, from 900 down to 300.

`ToneShape` also has `vibratoHz`, `vibratoDepth` and `seed`, and the tone case sets none of them. The header documents what they mean: a vibrato rate of 0 is no vibrato, and the seed belongs to the noise generator. These are promises I can test through the public functions, without assuming anything about how the samples are calculated.

For frequency I want a measurement that does not copy the synthesis formula into the test. Comparing against an expected sine array would tie the test to phase accumulation and rounding. Counting sign changes is much looser, because a plain tone crosses zero twice per cycle whatever its envelope is. A steady 1000 Hz tone lasting 0.1 seconds has 100 cycles, so `SignChanges` should return about 200. I allow a difference of 2, because the first and last samples sit at or near zero and may or may not count as a crossing.

For the sweep I compare the two halves of one clip instead of predicting exact counts. With an exponential sweep from 300 to 900 Hz over 0.2 seconds, the pitch at the midpoint is about 520 Hz. That gives roughly 80 sign changes in the first half and roughly 138 in the second. The gap is wide enough that rounding cannot reverse the comparison. The falling sweep from 900 to 300 must give the opposite order, which catches a version that always rises.

Vibrato is harder to measure exactly, and I do not want to pin its waveform. It is enough that a tone with a 6 Hz wobble has as many samples as the plain tone, differs from it in content, and stays within the requested volume of 0.4. The other half of the contract can be strict: with `vibratoHz` at 0 and a depth of 0.1, the samples must equal those of the plain tone. A zero rate leaves no frequency change to apply, so exact equality is reasonable here.

For noise, two clips made with seed 1 must be identical, and a clip made with seed 2 must differ from them. The first check would fail if the generator kept state between calls or took its seed from the clock. The second would fail if `seed` were ignored. I leave the actual noise values unpinned, since the header does not specify a particular generator.

The mix case puts a 0.1 second clip into itself at 0.05 seconds, so the result always has to grow and the clips always overlap. It reads a sample before the overlap and one inside it, but none after it. I add a check that the final sample of `mixed` equals the final sample of `a`, which must hold because only the second copy reaches that far. Both `attack` and `release` are 0 there, so that sample is most likely at full amplitude and not a trivial zero.

Two other layouts need their own case. Mixing a 0.02 second clip into a 0.1 second clip at the default offset must keep the longer length, and a sample past the short clip's end must be unchanged. Starting the 0.1 second clip at 0.05 seconds into a 0.02 second clip must give about 0.15 seconds. Its sample at 0.03 seconds must be zero, because it falls between the two clips. I use `ASSERT_EQ` for the first length, since the next line indexes into both sample arrays.

The vibrato case needs the peak amplitude, and the tone and mix cases each already calculate it with the same loop. A third copy would be clumsy, so I move the loop into a small `Peak` function next to `SignChanges` and use it in all three cases. The limits in the existing checks stay as they are: 0.4 plus the tolerance, above 0.2, and 0.3 after `Normalize`. The helpers need only `std::max` and `std::fabs`, which the replaced loops already use, so no new include is necessary.

@@ -11,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+float Peak(const AudioClip& clip) {
+  float peak = 0.0f;
+  for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// How often the samples in [begin, end) change sign: twice per cycle of a plain tone.
+int SignChanges(const AudioClip& clip, size_t begin, size_t end) {
+  int changes = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if ((clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f)) ++changes;
+  }
+  return changes;
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -31,26 +46,66 @@
   for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
     const AudioClip clip = Synth::Tone({.from = 300, .to = 900, .seconds = 0.25f, .wave = wave, .volume = 0.4f});
     EXPECT_NEAR(clip.seconds(), 0.25f, 1.0f / Synth::kSampleRate) << static_cast<int>(wave);
-    float peak = 0.0f;
-    for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(clip);
     EXPECT_LE(peak, 0.4f + 1e-5f) << static_cast<int>(wave);
     EXPECT_GT(peak, 0.2f) << "the tone is audible, wave " << static_cast<int>(wave);
     EXPECT_LT(std::fabs(clip.samples.back()), 0.01f) << "the release ends at silence (no click)";
   }
 }
 
+TEST(Synth, ASweepRunsFromItsFirstFrequencyToItsLast) {
+  const AudioClip steady = Synth::Tone({.from = 1000, .to = 1000, .seconds = 0.1f});
+  EXPECT_NEAR(SignChanges(steady, 0, steady.samples.size()), 200, 2) << "100 cycles";
+  const AudioClip rising = Synth::Tone({.from = 300, .to = 900, .seconds = 0.2f});
+  const AudioClip falling = Synth::Tone({.from = 900, .to = 300, .seconds = 0.2f});
+  const size_t end = rising.samples.size();
+  ASSERT_EQ(falling.samples.size(), end);
+  EXPECT_LT(SignChanges(rising, 0, end / 2), SignChanges(rising, end / 2, end));
+  EXPECT_GT(SignChanges(falling, 0, end / 2), SignChanges(falling, end / 2, end));
+}
+
+TEST(Synth, VibratoChangesTheToneButNotItsLengthOrVolume) {
+  const AudioClip plain = Synth::Tone({.seconds = 0.2f, .volume = 0.4f});
+  const AudioClip wobbly = Synth::Tone({.seconds = 0.2f, .volume = 0.4f, .vibratoHz = 6, .vibratoDepth = 0.1f});
+  EXPECT_EQ(wobbly.samples.size(), plain.samples.size());
+  EXPECT_NE(wobbly.samples, plain.samples);
+  EXPECT_LE(Peak(wobbly), 0.4f + 1e-5f);
+  const AudioClip still = Synth::Tone({.seconds = 0.2f, .volume = 0.4f, .vibratoHz = 0, .vibratoDepth = 0.1f});
+  EXPECT_EQ(still.samples, plain.samples) << "a rate of 0 means no vibrato";
+}
+
+TEST(Synth, NoiseRepeatsForOneSeedAndDiffersForAnother) {
+  const AudioClip first = Synth::Tone({.wave = Wave::Noise, .seed = 1});
+  const AudioClip again = Synth::Tone({.wave = Wave::Noise, .seed = 1});
+  const AudioClip other = Synth::Tone({.wave = Wave::Noise, .seed = 2});
+  EXPECT_EQ(first.samples, again.samples);
+  EXPECT_NE(first.samples, other.samples);
+}
+
 TEST(Synth, MixGrowsToFitAndAddsSamples) {
   const AudioClip a = Synth::Tone({.seconds = 0.1f, .wave = Wave::Square, .volume = 0.5f, .attack = 0, .release = 0});
   const AudioClip mixed = Synth::Mix(a, a, 0.05f);
   EXPECT_NEAR(mixed.seconds(), 0.15f, 2.0f / Synth::kSampleRate);
+  EXPECT_FLOAT_EQ(mixed.samples.back(), a.samples.back()) << "only the second copy reaches the end";
   // Where the copies overlap, a sample is the sum of both.
   const size_t offset = static_cast<size_t>(0.05f * Synth::kSampleRate);
   EXPECT_FLOAT_EQ(mixed.samples[offset + 10], a.samples[offset + 10] + a.samples[10]);
   EXPECT_FLOAT_EQ(mixed.samples[5], a.samples[5]);
   const AudioClip quiet = Synth::Normalize(mixed, 0.3f);
-  float peak = 0.0f;
-  for (float v : quiet.samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.3f, 1e-5f);
+  EXPECT_NEAR(Peak(quiet), 0.3f, 1e-5f);
+}
+
+TEST(Synth, MixKeepsALongerClipsLengthAndLeavesAGapSilent) {
+  const AudioClip longer = Synth::Tone({.seconds = 0.1f, .wave = Wave::Square});
+  const AudioClip shorter = Synth::Tone({.seconds = 0.02f, .wave = Wave::Square});
+  const AudioClip inside = Synth::Mix(longer, shorter);
+  ASSERT_EQ(inside.samples.size(), longer.samples.size());
+  const size_t after = shorter.samples.size() + 10;
+  EXPECT_FLOAT_EQ(inside.samples[after], longer.samples[after]);
+  // The second clip starts after the first has ended: silence in between.
+  const AudioClip apart = Synth::Mix(shorter, longer, 0.05f);
+  EXPECT_NEAR(apart.seconds(), 0.15f, 2.0f / Synth::kSampleRate);
+  EXPECT_FLOAT_EQ(apart.samples[static_cast<size_t>(0.03f * Synth::kSampleRate)], 0.0f);
 }
 
 TEST_F(AudioTest, PlaysAreCountedWithoutADeviceButNotWhileMuted) {
